The check that a job's steps leave nothing but 0xFF unwritten keeps a short list of ranges only when the steps write the file in ascending order. If the blocks come last to first, it stores one entry per step, so its memory grows with the image, although the comment in the code promises a few ranges however large the image is. It also opens the firmware file even when the steps write all of it. Make a job that writes the file back to front as cheap to check as one in ascending order, and open the file only when some bytes are left out. The answers must stay the same.

The present `writtenRanges` collects what the steps write, and `leftOutBytesAreErased` then works out what they do not write. Each step becomes a `Range` clamped to `fileSize`. It is joined to the previous entry when `ranges.back().second == range.first`, and otherwise it is pushed as a new entry. Sorting happens after the loop. The caller then walks the sorted list with `covered`, sends each gap to `isErased`, and treats the tail after the last range in a separate return expression.

The weakness is the order of these two stages. Joining compares a step only with the last entry pushed, so it works only when the steps already ascend. The sort exists because they may not, as its own comment says, but nothing is joined after the sort. The comment that promises a few ranges however large the image is therefore holds for one order only. `StepList` goes to some trouble to keep a job as runs, so that its memory does not grow with the image, and this check should not undo that.

Take a file of 0x60000 bytes and a `flashEnd` of 0x100000, with three steps of 0x10000 words each. Their file offsets `p2` are 0x20000, 0x10000 and 0 words, in that order, and each `p3` equals its `p2`. In bytes, the steps write [0x40000, 0x60000), [0x20000, 0x40000) and [0, 0x20000). Today the second step compares 0x60000 with 0x20000 and the third compares 0x40000 with 0, so neither joins and the list holds three entries. The sort and the walk then give the right answer, true, but a larger image in the same order gets one entry for each of its blocks.

The smallest repair would be to sort first and join afterwards. That shortens the final list, but every step's range still has to be stored before the sort can run, so the peak memory stays where it is. Joining on insertion into a sorted list would fix that, but the caller would still have to turn written ranges into gaps and handle the tail separately. The question is about the bytes left out, so I prefer to track those directly. I start with the whole file as one range and remove what each step writes.

With that approach the same three steps leave [0, 0x40000), then [0, 0x20000), then nothing. There is never more than one entry, and ascending steps behave the same way from the other end. Order no longer affects the result, so the sort goes away. The list can still grow while a job writes every second block first, because those gaps really exist until the remaining blocks fill them. I accept that, since the entries then describe real holes at that point in the job.

The removal goes into a helper, `takeOut`, which relies on the ranges being ascending, disjoint and non-empty. Under that condition, the ranges that share bytes with [`begin`, `end`) are consecutive, and two calls to `std::partition_point` find them. Only the first of them can reach below `begin`, and only the last can reach above `end`, so I save those two remainders, erase the group and insert each remainder that is not empty. If a step writes the middle of a single range, both remainders come from that range and it splits in two. A simpler helper could rebuild the whole list for every step, but its cost would rise quickly for a job with many holes.

Two boundary cases need care. When `room` is 0, `end` equals `begin` and the step writes nothing. Without a guard, `takeOut` would cut a range into two touching halves, so it returns early when `begin >= end`. The clamping to `fileSize` is no longer needed: the list starts as [0, `fileSize`) and only shrinks, so a `begin` past the end of the file finds no range, and an `end` past it leaves no upper remainder. For a `fileSize` of 0 the list starts empty, and the result is true, as it is today because `covered >= fileSize` holds.

The final function becomes simpler as well. Today it constructs `FileBytes` before it knows whether anything must be read, and it tests `file.isOpen()` in two places. With the left-out ranges in hand, an empty list returns true at once, and the file is opened only after that. This keeps the rule that a fully written file passes even if it could not be opened. Otherwise the file must be open and every range must pass `isErased`, which goes through them in ascending order and stops at the first failure, as the walk does now.

A second example shows that the tail needs no special treatment. With the same file and a single step that writes [0, 0x20000), the present loop finds no gap, sets `covered` to 0x20000 and leaves the rest to the last return expression. Under the new lines, `leftOutRanges` returns the single range [0x20000, 0x60000), and it is checked like any other. In both cases, the answer depends on whether those 0x40000 bytes are all 0xFF.

The signature and the results stay as they are, so neither the update workflow nor the dispatcher needs to change. Tests should pin down that order does not matter: the same blocks ascending, descending and alternating should give the same answer, both with a hole of 0xFF and with one other byte in that hole. A step that starts past `flashEnd`, overlapping steps, and a missing file that the steps write completely are also worth a case each. The length of the list is internal to the file, so a test can check only the answers, and the bound on memory has to follow from the code.

@@ -1,8 +1,8 @@
 /*
  * Finds the parts of a firmware file that a job's steps skip and checks that they hold nothing but
- * 0xFF. writtenRanges turns the steps into sorted byte ranges, and leftOutBytesAreErased walks
- * them while covered marks how far the file is accounted for. Each gap before a range, and the
- * tail after the last one, goes to isErased.
+ * 0xFF. leftOutRanges starts from the whole file and has takeOut remove what each step writes, in
+ * whatever order the steps come. If anything remains, leftOutBytesAreErased opens the file and
+ * hands the remaining ranges to isErased.
  */
 #include "update/FileCoverage.h"
 
@@ -10,16 +10,46 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace
 {
     using Range = std::pair<std::uint64_t, std::uint64_t>;   // [first, second)
 
-    std::vector<Range> writtenRanges (const StepList& steps, const std::string& firmwarePath,
+    // Takes [begin, end) out of ranges, which stay ascending and disjoint, none of them empty.
+    void takeOut (std::vector<Range>& ranges, std::uint64_t begin, std::uint64_t end)
+    {
+        // The ranges that share bytes with [begin, end) lie side by side.
+        const auto first = std::partition_point (ranges.begin(), ranges.end(),
+                                                 [begin] (const Range& r) { return r.second <= begin; });
+        const auto last = std::partition_point (first, ranges.end(),
+                                                [end] (const Range& r) { return r.first < end; });
+
+        if (begin >= end || first == last)
+            return;
+
+        // Only the outer two can reach beyond [begin, end); what they hold there stays.
+        const Range before { first->first, begin };
+        const Range after { end, std::prev (last)->second };
+        auto next = ranges.erase (first, last);
+
+        if (after.first < after.second)
+            next = ranges.insert (next, after);
+
+        if (before.first < before.second)
+            ranges.insert (next, before);
+    }
+
+    // The parts of the file that no step writes, ascending. Blocks written front to back or back
+    // to front only shorten the one range, however large the image.
+    std::vector<Range> leftOutRanges (const StepList& steps, const std::string& firmwarePath,
                                       std::uint64_t fileSize, std::int64_t flashEnd)
     {
-        std::vector<Range> ranges;
+        std::vector<Range> leftOut;
+
+        if (fileSize > 0)
+            leftOut.push_back ({ 0, fileSize });
 
         for (const auto& s : steps)
         {
@@ -37,18 +67,11 @@
             const auto begin = static_cast<std::uint64_t> (s.p2) * 2;
             const auto length = s.p4 == 0 ? fileSize : static_cast<std::uint64_t> (s.p4) * 2;
             const auto end = begin + std::min (length, room);
-            const Range range { std::min (begin, fileSize), std::min (end, fileSize) };
-
-            // Blocks that follow one another make one range: a few ranges, however large the image.
-            if (! ranges.empty() && ranges.back().second == range.first)
-                ranges.back().second = std::max (ranges.back().second, range.second);
-            else
-                ranges.push_back (range);
+            // No range reaches past the end of the file, so begin and end need no clamping.
+            takeOut (leftOut, begin, end);
         }
 
-        // The walk over the gaps needs ascending starts, and steps may come in another order.
-        std::sort (ranges.begin(), ranges.end());
-        return ranges;
+        return leftOut;
     }
 
     bool isErased (FileBytes& file, std::uint64_t from, std::uint64_t to)
@@ -76,18 +99,15 @@
 bool leftOutBytesAreErased (const StepList& steps, const std::string& firmwarePath,
                             std::uint64_t fileSize, std::int64_t flashEnd)
 {
+    const auto leftOut = leftOutRanges (steps, firmwarePath, fileSize, flashEnd);
+
+    // Readability matters only where something is left out: a fully written file passes even if it
+    // could not be opened.
+    if (leftOut.empty())
+        return true;
+
     FileBytes file (firmwarePath);
-    std::uint64_t covered = 0;   // every byte below this is written
-
-    for (const auto& [begin, end] : writtenRanges (steps, firmwarePath, fileSize, flashEnd))
-    {
-        // Readability matters only where there is a gap: a fully written file passes even if it
-        // could not be opened.
-        if (begin > covered && ! (file.isOpen() && isErased (file, covered, begin)))
-            return false;
-
-        covered = std::max (covered, end);
-    }
-
-    return covered >= fileSize || (file.isOpen() && isErased (file, covered, fileSize));
+    return file.isOpen()
+        && std::all_of (leftOut.begin(), leftOut.end(),
+                        [&file] (const Range& r) { return isErased (file, r.first, r.second); });
 }
